When a set request changes a file longer than 80 bytes, the printed change line shows only the first 80 bytes of each side. If the two versions first differ further in, as when text is appended, both sides print the same text and the reader cannot tell what changed. The line should show the part of the file where the two versions start to differ. Where a long file is shortened, a UTF-8 character should not be cut in half either. Files that differ within the first 80 bytes should otherwise print as they do now, and the JSON list should stay complete and unchanged.

The printed line for a change comes from `quoted`, which receives the change and one of its two values. For the "file" store it keeps a value whole up to `kLongest`, which is 80, and otherwise returns `substr(0, kLongest)` plus "...". It shortens each side alone and always from the beginning, so it never considers where the two sides differ. A change is supposed to tell the reader what is different, and this rule can cut off exactly that part.

Take a file of 100 letters "a" that becomes the same 100 letters followed by "done". Under the present lines both sides print as 80 letters "a" and "...", so the line reads as if nothing happened. Files that grow at the end are an ordinary case for diagnostics output, so this is probably not rare. The JSON list does hold both values in full, but somebody reading the lines does not get it.

Raising `kLongest` would only move the problem further into the file, and printing files whole would give up the short line that the limit is there for. Instead I choose the part to show from the two values together. `std::mismatch` with both end iterators gives the length of the shared beginning, and it also handles the case where one value is a prefix of the other. If the shared length is below 80, the excerpt starts at 0, because the first difference already falls inside what is printed. If it is 80 or more, the excerpt starts 20 bytes before the difference, so the reader sees some familiar text first and then up to about 60 bytes from the difference onwards.

The start has to be computed once per change and used for both sides, otherwise the two excerpts would not line up. So `tell_changes` gets it from a new helper, `excerpt_start`, and passes it to `quoted`. In the example the shared length is 100 and the start is 80: the left side becomes "..." and 20 letters "a", and the right side becomes "...", the same 20 letters and "done". The leading "..." appears only when the start is above 0, and the trailing one only when something follows the excerpt.

Cutting in the middle of a file makes the question of character boundaries more pressing, and the present cut already ignores them. With 79 letters "a", then "é", then 20 letters "b", the value has 101 bytes, and `substr(0, 80)` keeps only the first of the two bytes of "é". I move each cut forward past UTF-8 continuation bytes, so this value prints 81 bytes, including the whole "é", and then "...". Moving the end forward rather than back matters: moving it back could drop the very character that differs when it straddles byte 80. A file need not be text, so the helper passes at most three bytes and cannot run through a long stretch of binary data.

Several edge cases follow from this. A file that appears or vanishes has only one value, so `excerpt_start` returns 0 and its beginning is printed as before, with "(none)" on the other side. A file of exactly 80 bytes that gets text appended now shows its last 20 bytes on the left instead of all 80; I accept that because the two sides then start at the same place. The start can never lie beyond either value, since even after moving forward three bytes it is still at least 17 bytes inside the shared part.

The other stores keep printing whole, because `quoted` returns early for them and `excerpt_start` returns 0. `json_or_null` still receives the untouched values, and `tell_changes` keeps its signature, so the set command that calls it needs no change. `std::mismatch` and `std::min` need the `<algorithm>` header, and the overview comment at the top should mention the excerpt.

A test should pin down the appended text from the example, a difference at byte 79 that still prints from the beginning, and one at byte 80 that starts the excerpt at byte 60. It should also cover the "é" across the cut, a long file that appears, and a long value from another store that stays whole. For a shortened file, checking the JSON values next to the line would make sure that the excerpt never reaches the document.

@@ -4,13 +4,15 @@
  * the diagnostics directory maps each file's path to its contents. The main store is read twice:
  * once as committed, and once with its pending changes applied. changes_since walks the stores in
  * kStores order and inserts pending changes right after the main store. tell_changes prints each
- * change and builds its JSON list.
+ * change and builds its JSON list. A long file is printed as an excerpt that shows where its two
+ * versions start to differ; the JSON list has it whole.
  */
 #include "changes.hpp"
 
 extern "C" {
 #include <uci.h>
 }
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -121,14 +123,39 @@
   return paths;
 }
 
-// For people, without the far end of a file.
-std::string quoted(const Change& change, const std::optional<std::string>& value) {
-  // A 100-character file value shows as its first 80 characters plus "...". Values from other
-  // stores show whole, and all values are flattened to one line.
-  constexpr std::size_t kLongest = 80;
+// How many bytes of a file are shown to people, and how many of them come before the first
+// difference when that lies too far in to be seen from the beginning.
+constexpr std::size_t kLongest = 80;
+constexpr std::size_t kLead = 20;
+
+// The first place from `at` on where a UTF-8 character starts. A file need not be text, so no more
+// than the three bytes that can continue a character are passed over.
+std::size_t next_character(const std::string& text, std::size_t at) {
+  for (int passed = 0; passed < 3 && at < text.size(); ++passed, ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U) break;
+  }
+  return at;
+}
+
+// Where the excerpts of both values start: at the beginning, unless two versions of a file are the
+// same for as long as an excerpt from there would be.
+std::size_t excerpt_start(const Change& change) {
+  if (change.store != "file" || !change.before || !change.after) return 0;
+  const std::string& before = *change.before;
+  const std::string& after = *change.after;
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto shared = static_cast<std::size_t>(differing - before.begin());
+  return shared < kLongest ? 0 : next_character(before, shared - kLead);
+}
+
+// For people: of a file the excerpt from `start` on, with "..." where something is left out. Values
+// from other stores show whole, and all values are flattened to one line.
+std::string quoted(const Change& change, const std::optional<std::string>& value, std::size_t start) {
   if (!value) return "(none)";
-  const bool whole = change.store != "file" || value->size() <= kLongest;
-  return '"' + one_line(whole ? *value : value->substr(0, kLongest) + "...") + '"';
+  if (change.store != "file") return '"' + one_line(*value) + '"';
+  const std::size_t end = next_character(*value, std::min(value->size(), start + kLongest));
+  const std::string part = value->substr(start, end - start);
+  return '"' + one_line((start > 0 ? "..." : "") + part + (end < value->size() ? "..." : "")) + '"';
 }
 
 Json json_or_null(const std::optional<std::string>& value) { return value ? Json(*value) : Json(); }
@@ -178,9 +205,10 @@
 Json tell_changes(const std::vector<Change>& changes, Output& output) {
   Json list = Json::array();
   for (const Change& change : changes) {
+    const std::size_t start = excerpt_start(change);
     // Gives, for example, store: net.lan.ip: "a" -> "b"; a missing value prints as (none).
-    output.line(change.store + ": " + change.path + ": " + quoted(change, change.before) + " -> " +
-                quoted(change, change.after) + (change.was_pending ? " (was pending)" : ""));
+    output.line(change.store + ": " + change.path + ": " + quoted(change, change.before, start) + " -> " +
+                quoted(change, change.after, start) + (change.was_pending ? " (was pending)" : ""));
     list.push_back({{"store", change.store},
                     {"path", change.path},
                     {"before", json_or_null(change.before)},
